The asset tests only ever compress short texts, and they exercise Brotli decompression solely through the asset table. Real built-in files include pictures with arbitrary byte values and pages many kilobytes long, so a decoder that loses data on those would pass today. Truncation is tried at one point only, half the stream, and two streams in a row are not tried.

Please extend the tests to cover binary, long and empty content, cuts at each possible length, and a doubled stream. Decompression should also be checked on its own, so that a failure shows whether the decoder or the table is at fault.

The tests build their input with `compress`, which takes a `std::string_view`, casts its characters to `std::uint8_t` and hands them to `BrotliEncoderCompress`. That is convenient for literals, and literals are what the damaged-stream test uses: the longest text there is 55 characters, and it is compressed only to be cut in half. Short ASCII texts are therefore the natural input, and nothing nearby encourages raw bytes.

The program stores pages, scripts and pictures in the same way, so the decoder has to cope with more than ASCII. A NUL byte would expose a decoder that treats its output as a C string, and values above 0x7f would expose an unwanted conversion. Long content matters for a different reason. A decoder does not know the plain size in advance, so it probably produces output piece by piece, and a short text may well fit in the first piece. A mistake in continuing after that piece would go unnoticed.

There is also a question of where a failure points. The program declares `brotli_decompress` as a function in its own right, taking a span and returning an optional vector, but the damaged-stream test reaches decoding only through `table.lookup` and `table.serve`. If one of those expectations fails, the reader has to work out whether the stream was decoded wrongly or the file was found wrongly. A direct call next to the lookup answers that at once, because it uses the same stream under the same case name.

I start with the helper. `compress` should accept a `std::span<const std::uint8_t>`, which is what the encoder wants anyway, so the cast disappears. A thin overload for `std::string_view` passes its text through `bytes_of`, which means that calls such as `compress("page")` keep their spelling and result. The two overloads do not compete: a character literal does not convert to a span of `std::uint8_t`, and a `Bytes` value does not convert implicitly to a string view.

The alternative is to leave `compress` alone and wrap binary data in a `std::string`. That works, since a string view carries its length and keeps embedded NULs, but each test would then hold the content in two types, one for compressing and one for comparing. With the span overload the expected value and the encoder's input are the same `Bytes` object, and there is no conversion in which the test itself could go wrong.

For the content I want three shapes. `every_byte_value` holds the 256 values from 0x00 to 0xff in order, which is a small case that is easy to reason about when it fails. A run of 200000 equal bytes compresses extremely well, so a tiny stream has to expand into a long output. `noise` supplies 100000 bytes without a pattern, which the encoder cannot usefully shrink, so there the stream itself is long as well. Its generator is `std::mt19937` with a fixed seed, and the standard fixes that engine's output, so repeated runs see identical content.

The empty file deserves its own case. Its stream is not empty, because Brotli still has to mark the end of the data, and the correct result is an optional that holds an empty vector. That differs from the result for an empty stream, which is `std::nullopt`. Comparing the returned optional with an empty `Bytes` keeps the two apart, since an optional without a value does not equal an empty vector.

Truncation needs more than one cut. At present the stream is resized to `truncated.size() / 2`, so for a stream of n bytes exactly one shorter length is tried. The most interesting cut is probably the last one, at n - 1, where nearly all the output may already have been produced and a careless decoder could return it as if it were complete. Going through the lengths from 0 to n - 1 costs little for a 55-character text and includes that cut.

It is worth checking that a proper prefix can never legitimately succeed. If the decoder finished successfully after n - 1 bytes, the full stream would have one byte left over, and a stream with an extra byte has to be rejected. The full stream would then be rejected as well, although it is valid. So rejecting each shorter length and accepting length n are consistent demands, and the test makes both on the same stream. The final acceptance also guards against a decoder that passes simply by rejecting everything.

On the other side of the boundary, the present case appends a single 0x00 to the stream of "page" and expects nothing back. For that stream followed by a second copy of itself, the present cases make no statement. A decoder that loops while input remains could return "pagepage", and one that stops at the first end could return "page". With the new case both answers fail, because the direct call, `lookup` and `serve` all have to give `std::nullopt`. The program's contract supports this: it decodes one complete stream, and an over-long one gives nothing.

The long run shows the same difference for valid data. Today no expectation near these cases would notice if 200000 bytes of 'a' came back as the first 65536 of them. The new comparison is against all 200000 bytes, so a short result fails under the name "long run". For `every_byte_value`, a result that stopped at the first NUL would be empty instead of 256 bytes long, and it fails in the same way.

The direct checks do not replace checks through the table. The table keeps only a reference to the stream and returns the bytes through two functions, so I also want a binary and a long file registered side by side. The picture is requested by its own path and has to come back as `image/png`. The long page is looked up exactly and is also served for the unknown path "/missing", where it has to come back whole as `text/html`. Both streams are local variables declared before the table, so they outlive it.

I avoid assertions about compressed sizes, such as the run being smaller than the noise by some factor. Those would test the encoder, and they could change with its version. I also leave open what `serve` does when a damaged file precedes an intact one in the fallback order, because the contract does not settle that clearly and a test should not invent the answer.

What else has to change is small. The helpers need `<numeric>`, `<random>` and `<span>`, plus `<cstddef>` for `std::size_t`. The opening comment speaks of small texts and the comment above the damaged-stream test lists only two kinds of damage, so both need new wording. The existing cases and expectations stay in place, and nothing outside the tests is affected.

@@ -1,17 +1,22 @@
 /*
- * These tests compress small texts with Brotli, register them in an AssetTable and check what
+ * These tests compress texts and bytes with Brotli, register them in an AssetTable and check what
  * comes back decompressed. lookup takes an exact key, while serve tries a series of fallbacks and
  * also reports a MIME type. Streams must outlive the table that refers to them, so each test keeps
  * them in local variables or in the fixture. Damaged streams and the extension rules are covered
- * separately.
+ * separately. brotli_decompress is also called on its own, which tells a decoding fault from a
+ * fault in the table.
  */
 #include "shell/core/assets.hpp"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
+#include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,15 +32,37 @@
 // The buffer starts at the encoder's upper bound for this input. size goes in as the capacity and
 // comes back as the length written, and the final resize cuts the unused tail, which would
 // otherwise count as trailing bytes.
-Bytes compress(std::string_view text) {
-  Bytes out(BrotliEncoderMaxCompressedSize(text.size()));
+Bytes compress(std::span<const std::uint8_t> content) {
+  Bytes out(BrotliEncoderMaxCompressedSize(content.size()));
   std::size_t size = out.size();
-  const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
   // EXPECT is used because ASSERT returns without a value and so cannot compile in a function that
   // returns Bytes.
   EXPECT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW,
-                                    BROTLI_MODE_GENERIC, text.size(), in, &size, out.data()));
+                                    BROTLI_MODE_GENERIC, content.size(), content.data(), &size,
+                                    out.data()));
   out.resize(size);
+  return out;
+}
+
+Bytes compress(std::string_view text) {
+  return compress(bytes_of(text));
+}
+
+// The values 0x00 to 0xff in order, so NUL and the bytes outside ASCII are among them.
+Bytes every_byte_value() {
+  Bytes out(256);
+  std::iota(out.begin(), out.end(), std::uint8_t{0});
+  return out;
+}
+
+// Bytes without a pattern, which the encoder cannot usefully shrink. The standard fixes the
+// engine's output, so every run sees the same content.
+Bytes noise(std::size_t size) {
+  std::mt19937 engine(1);
+  Bytes out(size);
+  for (auto& byte : out) {
+    byte = static_cast<std::uint8_t>(engine() & 0xff);
+  }
   return out;
 }
 
@@ -120,13 +147,39 @@
   EXPECT_TRUE(table.serve("/about").has_value());
 }
 
-// A stream has to decode completely and end exactly where its data ends: half a stream and one
-// with a single extra byte are both rejected.
+// The long page is requested by its exact key and as the fallback for an unknown path.
+TEST(AssetTable, BinaryAndLongFilesComeBackUnchanged) {
+  const Bytes picture = every_byte_value();
+  const Bytes page(200000, 'a');
+  const Bytes picture_stream = compress(picture);
+  const Bytes page_stream = compress(page);
+  shell::AssetTable table;
+  table.add("/logo.png", picture_stream);
+  table.add("/index.html", page_stream);
+  EXPECT_EQ(table.lookup("/logo.png"), picture);
+  EXPECT_EQ(table.lookup("/index.html"), page);
+
+  const auto served = table.serve("/logo.png");
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->bytes, picture);
+  EXPECT_EQ(served->mime_type, "image/png");
+
+  const auto fallback = table.serve("/missing");
+  ASSERT_TRUE(fallback.has_value());
+  EXPECT_EQ(fallback->bytes, page);
+  EXPECT_EQ(fallback->mime_type, "text/html");
+}
+
+// A stream has to decode completely and end exactly where its data ends: half a stream, one with a
+// single extra byte and two streams in a row are all rejected.
 TEST(AssetTable, CorruptStreamsGiveNothing) {
   Bytes truncated = compress("a page long enough to need more than a handful of bytes");
   truncated.resize(truncated.size() / 2);
-  Bytes trailing = compress("page");
+  const Bytes page = compress("page");
+  Bytes trailing = page;
   trailing.push_back(0x00);
+  Bytes doubled = page;
+  doubled.insert(doubled.end(), page.begin(), page.end());
   struct Case {
     std::string_view name;
     Bytes stream;
@@ -136,8 +189,10 @@
            Case{"not brotli", bytes_of("<!doctype html>")},
            Case{"truncated", truncated},
            Case{"trailing byte", trailing},
+           Case{"two streams", doubled},
            Case{"reserved window bits", {0x11, 0xff, 0xff, 0xff}},
        }) {
+    EXPECT_EQ(shell::brotli_decompress(c.stream), std::nullopt) << c.name;
     shell::AssetTable table;
     table.add("/index.html", c.stream);
     EXPECT_EQ(table.lookup("/index.html"), std::nullopt) << c.name;
@@ -146,6 +201,35 @@
     // fallback has to give nothing as well.
     EXPECT_EQ(table.serve("/elsewhere"), std::nullopt) << c.name;
   }
+}
+
+// An empty file still has a stream, and it decodes to an empty vector, not to nothing.
+TEST(BrotliDecompress, RestoresTheWholeContent) {
+  struct Case {
+    std::string_view name;
+    Bytes content;
+  };
+  for (const auto& c : {
+           Case{"empty file", {}},
+           Case{"every byte value", every_byte_value()},
+           Case{"long run", Bytes(200000, 'a')},
+           Case{"noise", noise(100000)},
+       }) {
+    const Bytes stream = compress(c.content);
+    EXPECT_EQ(shell::brotli_decompress(stream), c.content) << c.name;
+  }
+}
+
+// Even a stream that lacks only its last byte is incomplete, however much of the text it yields.
+TEST(BrotliDecompress, RejectsEveryProperPrefix) {
+  const Bytes content = bytes_of("a page long enough to need more than a handful of bytes");
+  const Bytes stream = compress(content);
+  const std::span<const std::uint8_t> whole(stream);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(shell::brotli_decompress(whole.first(size)), std::nullopt)
+        << size << " of " << whole.size() << " bytes";
+  }
+  EXPECT_EQ(shell::brotli_decompress(whole), content);
 }
 
 TEST(AssetTable, AddReplacesAnEntry) {
